The copy tests for statements leave a good part of the statement classes out. No row checks that a copy of a supports block, a keyframe rule, a trace, an import or an import stub, an assignment, a warning, an error, a debug message, a return, a content call or a while loop keeps its class and shares its child nodes. A slip in one of these copies would go unnoticed. Please cover these classes like the others, and check for imports, import stubs, assignments, traces and keyframe rules that changing a copy leaves its source alone.

The table in `StatementCopiesShareTheirChildren` pairs a statement with a reader that returns plain pointers to its child nodes. The comment at its head says what the loop needs: every child has to be non-null and listed once, because a copy must raise a child's reference count by exactly one. The scheme is sound. The gap is in the rows: classes such as `Supports_Block`, `Import` and `While` have none.

That matters because each concrete class writes its own `copy()`. The header makes each of them return a new object of its own class through the copy constructor, and nothing forces that line to stay correct. A class with a wrong `copy()`, or with a copy constructor that later drops a member, is caught only if a test copies that class. At present a mistake in `Ruleset` would show up, while the same mistake in `Assignment` would not.

I extend the existing table rather than write a separate test for each class. `children_of` already turns a typed reader into one that takes any `Statement`, so a new class costs only a few lines and gets the same checks as its neighbours. Separate tests would repeat the counting and could drift apart.

Most of the rows are simple. `Trace` has its block, `Assignment` its value, `Warning` and `Error` their message, `Debug` and `Return` their value, and `While` its predicate and its block. Their constructors take these nodes directly, so the statement can be built inside the row, as the existing rows do.

`Keyframe_Rule` does not fit that pattern. Its constructor takes the span and the block, while `name` is a public handle that starts out null. A row built with the constructor alone would have to leave the name out, and the name is the member that sets this class apart from its base. I therefore add a small builder, `named_keyframe_rule`, which sets the name to the selector "from" and returns the handle.

`Import` has the same difficulty twice over: its urls are pushed into a vector, and its query list goes in through `set_import_queries`. The builder `import_with_queries` adds two urls and an empty comma list. Two urls are better than one, because a copy that took over only the first entry would otherwise look correct. The two strings are separate nodes, which respects the rule that a child is listed once.

Here is what the import row measures. Each url node is created for the import and held by it alone, so its reference count is 1 once the builder returns. After `copy()` the copied vector holds a second handle to the same node, and the count is 2. If the vector were filled with new strings instead, the pointers would differ and the original counts would stay at 1. Under the present lines the only import that is copied has one url and no query list, so neither the second url nor the list is ever looked at.

`Import_Stub` and `Content` have no child nodes at all. I still give them rows, with readers that return an empty vector. The comparison of children is then trivial, but the loop probably also compares the dynamic class and the fields of the statement base, and those checks mean just as much for a class without children. A comment in the stub's row says so, so that nobody takes the empty vector for an oversight.

`Supports_Block` needs one precaution. Its children are the condition and the block, and the row uses the `supports` builder that the other tests probably use too. Whether that builder sets a condition still has to be checked, and the loop accepts no null child. The reader therefore always lists the block and adds the condition when there is one. The alternative is to build a condition by hand, but that would tie this test to the condition classes, which have nothing to do with copying a statement.

The second half of the work concerns independence. `ChangingACopyLeavesTheSourceAlone` checks an import's candidates and urls, and then goes on to an `Each`. I continue from the import that is already there: it has no query list, so after `set_import_queries` on the copy, `import->import_queries()` must still be null. That shows that the handle itself belongs to each object, even though the nodes behind the handles are shared.

For `Import_Stub` the candidate is a plain value, as it is in the import's vector. The copy must first arrive with the path "/b/_a.prux", and after the copy's path becomes "/elsewhere" the source must still read "/b/_a.prux". Checking the copied value before changing it matters here, because an empty candidate in the copy would pass the second check just as well.

The assignment gets `Default::Yes` and `Global::No`, so the two flags differ and a copy that swapped them would fail. The variable must still read "$a". Then the copy's value is replaced by a number 2, and the source must still point to the node it was built with, which the test keeps in `one`. Comparing addresses is stricter than comparing numbers, since an equal but newly built node would not pass. None of this is looked at under the present lines.

For `Trace` I pass `Trace::from_import`, because `from_mixin` is the constructor's default and a copy that fell back to the default would go unnoticed. The copy has to report `from_import` and the name "m", and switching the copy to `from_mixin` must leave the source's type alone. For the keyframe rule I replace both the name and the block in the copy. The source must keep the address of its name, and its block must still have 0 statements while the copy's has 1.

All of these expectations follow from copy constructors that copy member by member, which is what the statement header shows for these classes, so they should hold for the program as it stands. No existing row or check changes. The two builders sit directly above the table, inside the same unnamed namespace as the other helpers, and the keyframe builder serves both tests. What the tests pin down afterwards is that these classes share their nodes with their copies, and that, for the five classes checked for independence, handles, flags and plain values belong to each object.

@@ -305,6 +305,24 @@
   return [read](const Statement& statement) { return read(dynamic_cast<const T&>(statement)); };
 }
 
+// A keyframe rule that has a name. The constructor leaves the name null, and a null handle is no
+// child that a copy could share.
+SharedImpl<Keyframe_Rule> named_keyframe_rule() {
+  const SharedImpl<Keyframe_Rule> frame(new Keyframe_Rule(test_span(), block({})));
+  frame->name = selector_list("from");
+  return frame;
+}
+
+// An import with two urls and a query list, none of which its constructor takes. Two urls, so that
+// a copy which took over only the first one is caught.
+SharedImpl<Import> import_with_queries() {
+  const SharedImpl<Import> import(new Import(test_span()));
+  import->urls.push_back(unquoted("a"));
+  import->urls.push_back(unquoted("b"));
+  import->set_import_queries(list(SEPARATOR_COMMA, {}));
+  return import;
+}
+
 TEST(Copy, StatementCopiesShareTheirChildren) {
   // The loop below needs every child listed here to be non-null and listed once: a node held twice
   // by the same statement would gain two references from a copy, not one. That is why the rows
@@ -319,6 +337,19 @@
       {"Media_Block", media(block({})), children_of<Media_Block>([](const Media_Block& m) {
          return std::vector<const SharedObj*>{m.media_queries().ptr(), m.block().ptr()};
        })},
+      {"Supports_Block", supports(block({})),
+       children_of<Supports_Block>([](const Supports_Block& s) {
+         std::vector<const SharedObj*> children{s.block().ptr()};
+         // The loop takes no null child, so the condition is listed only when there is one.
+         if (s.condition) {
+           children.push_back(s.condition.ptr());
+         }
+         return children;
+       })},
+      {"Keyframe_Rule", named_keyframe_rule(),
+       children_of<Keyframe_Rule>([](const Keyframe_Rule& k) {
+         return std::vector<const SharedObj*>{k.name.ptr(), k.block().ptr()};
+       })},
       {"At_Root_Block", new At_Root_Block(test_span(), block({}), at_root_query("with", {"media"})),
        children_of<At_Root_Block>([](const At_Root_Block& a) {
          return std::vector<const SharedObj*>{a.query.ptr(), a.block().ptr()};
@@ -338,9 +369,39 @@
          // A bubble has no block, so its one child is read from node.
          return std::vector<const SharedObj*>{b.node.ptr()};
        })},
+      {"Trace", new Trace(test_span(), "m", block({})), children_of<Trace>([](const Trace& t) {
+         return std::vector<const SharedObj*>{t.block().ptr()};
+       })},
+      {"Import", import_with_queries(), children_of<Import>([](const Import& i) {
+         return std::vector<const SharedObj*>{i.urls[0].ptr(), i.urls[1].ptr(),
+                                              i.import_queries().ptr()};
+       })},
+      {"Import_Stub", new Import_Stub(test_span(), {Import_Request("a", "b.prux"), "/b/_a.prux"}),
+       children_of<Import_Stub>([](const Import_Stub&) {
+         // A stub refers to no nodes; the row is here for its class and its statement fields.
+         return std::vector<const SharedObj*>{};
+       })},
+      {"Assignment", new Assignment(test_span(), "$a", number(1), Default::No, Global::No),
+       children_of<Assignment>([](const Assignment& a) {
+         return std::vector<const SharedObj*>{a.value.ptr()};
+       })},
       {"Comment", comment("/* a */"), children_of<Comment>([](const Comment& c) {
          return std::vector<const SharedObj*>{c.text.ptr()};
        })},
+      {"Warning", new Warning(test_span(), unquoted("a")),
+       children_of<Warning>(
+           [](const Warning& w) { return std::vector<const SharedObj*>{w.message.ptr()}; })},
+      {"Error", new Error(test_span(), unquoted("a")),
+       children_of<Error>(
+           [](const Error& e) { return std::vector<const SharedObj*>{e.message.ptr()}; })},
+      {"Debug", new Debug(test_span(), unquoted("a")),
+       children_of<Debug>(
+           [](const Debug& d) { return std::vector<const SharedObj*>{d.value.ptr()}; })},
+      {"Return", new Return(test_span(), number(1)),
+       children_of<Return>(
+           [](const Return& r) { return std::vector<const SharedObj*>{r.value.ptr()}; })},
+      {"Content", content(),
+       children_of<Content>([](const Content&) { return std::vector<const SharedObj*>{}; })},
       {"Mixin_Call",
        new Mixin_Call(test_span(), "m", new Arguments(test_span()), block({content()})),
        children_of<Mixin_Call>([](const Mixin_Call& m) {
@@ -358,6 +419,10 @@
       {"Each", new Each(test_span(), {"$k", "$v"}, map({}), block({})),
        children_of<Each>([](const Each& e) {
          return std::vector<const SharedObj*>{e.list.ptr(), e.block().ptr()};
+       })},
+      {"While", new While(test_span(), boolean(false), block({})),
+       children_of<While>([](const While& w) {
+         return std::vector<const SharedObj*>{w.predicate.ptr(), w.block().ptr()};
        })},
       {"Definition",
        new Definition(test_span(), "f", new Parameters(test_span()), block({}),
@@ -436,6 +501,44 @@
   import_copy->candidates[0].absolute_path = "/elsewhere";
   EXPECT_EQ(import->candidates[0].absolute_path, "/b/_a.prux");
   EXPECT_EQ(import_copy->urls[0].ptr(), import->urls[0].ptr());
+  // The handle on the query list belongs to each import, so the source stays without a list.
+  import_copy->set_import_queries(list(SEPARATOR_COMMA, {}));
+  EXPECT_FALSE(import->import_queries());
+
+  const SharedImpl<Import_Stub> stub(
+      new Import_Stub(test_span(), {Import_Request("a", "b.prux"), "/b/_a.prux"}));
+  const SharedImpl<Import_Stub> stub_copy(stub->copy());
+  EXPECT_EQ(stub_copy->candidate.absolute_path, "/b/_a.prux");
+  stub_copy->candidate.absolute_path = "/elsewhere";
+  EXPECT_EQ(stub->candidate.absolute_path, "/b/_a.prux");
+
+  // The two flags differ, so that a copy which mixed them up is caught.
+  const SharedImpl<Number> one = number(1);
+  const SharedImpl<Assignment> assignment(
+      new Assignment(test_span(), "$a", one, Default::Yes, Global::No));
+  const SharedImpl<Assignment> assignment_copy(assignment->copy());
+  EXPECT_EQ(assignment_copy->variable, "$a");
+  EXPECT_TRUE(assignment_copy->is_default);
+  EXPECT_FALSE(assignment_copy->is_global);
+  assignment_copy->value = number(2);
+  EXPECT_EQ(assignment->value.ptr(), one.ptr());
+
+  // from_import is not the constructor's default, so a copy that fell back to it is caught.
+  const SharedImpl<Trace> trace(new Trace(test_span(), "m", block({}), Trace::from_import));
+  const SharedImpl<Trace> trace_copy(trace->copy());
+  EXPECT_EQ(trace_copy->name, "m");
+  EXPECT_EQ(trace_copy->type, Trace::from_import);
+  trace_copy->type = Trace::from_mixin;
+  EXPECT_EQ(trace->type, Trace::from_import);
+
+  const SharedImpl<Keyframe_Rule> frame = named_keyframe_rule();
+  const Selector_List* const frame_name = frame->name.ptr();
+  const SharedImpl<Keyframe_Rule> frame_copy(frame->copy());
+  frame_copy->name = selector_list("b");
+  frame_copy->set_block(block({content()}));
+  EXPECT_EQ(frame->name.ptr(), frame_name);
+  EXPECT_EQ(frame->block()->length(), 0u);
+  EXPECT_EQ(frame_copy->block()->length(), 1u);
 
   const SharedImpl<Each> each(new Each(test_span(), {"$a"}, list(SEPARATOR_SPACE, {}), block({})));
   const SharedImpl<Each> each_copy(each->copy());
